OwnTexture_Encode returns whatever it has produced without checking it. If a side is above 65535, the header silently gets a wrong size. If the encoder's operations ever stop matching the pixels, a texture test fails in a way that looks like a fault in the runtime's decoder. We want the encoder to vouch for its own result: the header must hold the real size and stream length, and the stream must give back exactly the source pixels. Otherwise the program should stop with a message on stderr. Good images must encode to the same bytes, and OwnTexture_Raw must keep accepting broken input.

OwnTexture_Encode ends by flushing the last run and handing the stream to OwnTexture_Raw, and what comes back goes straight to the caller. Nothing between those two steps looks at the result. The tests and the image benchmark use these bytes as input for the runtime, so a bad file from the encoder shows up later, as a decode that fails or gives wrong pixels, and the first suspicion falls on the wrong component.

One way to get a bad file exists today. The comment above OwnTexture_Raw says that width and height must fit 16 bits because higher bits are lost, and the encoder passes its own width and height through without a check. An image of 70000 by 1 gets a header that says 4464 by 1, since 70000 minus 65536 is 4464, while the stream still describes 70000 pixels. The second way is a future mistake in the encoder. The opening comment explains that a decoder must rebuild the previous pixel and the cache in step, and that kind of agreement breaks easily when somebody touches one operation.

Both cases can be caught in the same place, once the file is complete. I read width, height and stream length back from the finished header and compare them with the real values, then decode the stream and compare it with the source pixels. Reading the header back is better than testing the sides against 65535 at the start, because it checks the bytes that the caller will receive. It also covers a stream too long for the 32-bit length field and a negative side, which becomes a large unsigned value that 16 bits cannot reproduce.

The decoder, FirstDifference, compares as it goes and does not build a second image. It keeps only the previous pixel, the 64-entry cache and a read position, and it returns the index of the first pixel that differs, or -1 if the stream is right. That index is useful in the message, because it tells the reader where in the source image to look. The price is one more pass over the pixels for each encode. The benchmark keeps its 2048 by 2048 file in a static variable, so it pays for that pass once.

A one-pixel image with the colour 1, 255, 0, 255 shows the stream check. The stream should be the single byte 0x9C. The decoder starts from 0, 0, 0, 255 and reads the 2-bit fields 1, 3 and 0, which Signed turns into +1, -1 and 0. Adding them modulo 256 gives 1, 255, 0, the pixel matches, and the result is -1. If the encoder wrote 0x98 instead, the green field would be 2, which means -2, so green would become 254. Today that file would be returned; with the check the program stops and names pixel 0.

The ends of the stream need the same care. A 10 by 10 image of opaque black is one run of 100 pixels, stored as 0x60 0x43, and the decoder gets 67 plus 33 from it. If the second byte were 0x44, the run would be 101 long and would go past the last pixel, so the function returns 100, the pixel count. Bytes left over after the last pixel give the same answer. A stream that stops early is caught because a read past the end still advances the position, and the position is tested before any pixel of that operation is compared.

I write the start values, the slot formula and the cache update out again in the decoder and do not share helpers with the encoder. If both sides called one function for the slot, a wrong formula there would agree with itself and pass. With separate copies, a change on one side only is found as soon as an image depends on it. The check still cannot prove that the runtime reads the format in the same way; that remains the job of the decode tests.

On failure I print to stderr and call abort. The return type is a plain vector, and an empty one would only move the confusion into the caller. An exception would be possible, but I would first have to check how the test programs are built, whereas abort works in any of them and stops at the right place.

OwnTexture_Raw has to stay as it is. The image decode tests use it for deliberately wrong files, such as a 65535 by 65535 header with a stream of two bytes, and a check there would break them. Its comment therefore only gains a remark that the encoder is the function that checks.

For a correct image the returned bytes are the ones OwnTexture_Raw builds, as before. An image without pixels also passes, because its stream is empty and the decoding loop never starts. A test should pin down that a 70000 by 1 image stops the program, if the test framework can expect that, and that an image which uses all operation kinds still encodes normally.

@@ -4,9 +4,12 @@
  * earlier colours, and takes the first operation that fits: run, cache index, three sizes of
  * difference, then the changed channels in full. A decoder has to rebuild the previous pixel and
  * the cache in step, so their start values and the points where they change are part of the
- * format.
+ * format. The encoder runs such a decoder over its own result and stops the program if the source
+ * pixels do not come back.
  */
 #include "tests/support/OwnTexture.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,9 +19,63 @@
 bool Fits(int v, int bits) { return v >= -(1 << (bits - 1)) && v < (1 << (bits - 1)); }
 // Differences wrap modulo 256, so a step from 255 to 0 counts as +1.
 int Wrap(int d) { return int(int8_t(uint8_t(d))); }
+uint32_t Get16(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8; }
+uint32_t Get32(const uint8_t* b) { return Get16(b) | Get16(b + 2) << 16; }
+// Reads the lowest bits of v as a signed number of that many bits; higher bits are ignored.
+int Signed(int v, int bits)
+{
+    const int half = 1 << (bits - 1);
+    return ((v & (2 * half - 1)) ^ half) - half;
+}
+
+// Decodes the stream and returns the index of the first pixel that differs from the source, or -1
+// if there is none. Too many pixels or left-over bytes give n. The format is written out again
+// here on purpose: code shared with the encoder would hide its mistakes.
+int64_t FirstDifference(const std::vector<uint8_t>& s, const uint8_t* pixels, int64_t n)
+{
+    uint8_t cache[64][4] = {};
+    uint8_t p[4] = {0, 0, 0, 255};
+    size_t at = 0;
+    // Past the end this gives 0 but still advances, so the loop can see that bytes were missing.
+    auto next = [&]() -> int { const size_t k = at++; return k < s.size() ? s[k] : 0; };
+    int64_t i = 0;
+    while (i < n) {
+        const int op = next();
+        int64_t count = 1;
+        if (op < 0x40) {
+            memcpy(p, cache[op], 4);
+        } else if (op < 0x60) {
+            count = (op & 31) + 1;
+        } else if (op < 0x80) {
+            count = ((op & 31) << 8 | next()) + 33;
+        } else {
+            int d[4] = {};
+            if (op < 0xC0) {
+                d[0] = Signed(op >> 4, 2); d[1] = Signed(op >> 2, 2); d[2] = Signed(op, 2);
+            } else if (op < 0xE0) {
+                const int gb = next();
+                d[0] = Signed(op, 5); d[1] = Signed(gb >> 4, 4); d[2] = Signed(gb, 4);
+            } else if (op < 0xF0) {
+                const int b1 = next(), b2 = next();
+                d[0] = Signed(op << 1 | b1 >> 7, 5); d[1] = Signed(b1 >> 2, 5);
+                d[2] = Signed(b1 << 3 | b2 >> 5, 5); d[3] = Signed(b2, 5);
+            } else {
+                for (int c = 0; c < 4; ++c)
+                    if (op & (8 >> c)) d[c] = next() - p[c];
+            }
+            for (int c = 0; c < 4; ++c) p[c] = uint8_t(p[c] + d[c]);
+            memcpy(cache[(p[0] ^ p[1] ^ p[2] ^ p[3]) & 63], p, 4);
+        }
+        if (at > s.size()) return i;
+        for (; count > 0; --count, ++i)
+            if (i >= n || memcmp(pixels + i * 4, p, 4) != 0) return i;
+    }
+    return at == s.size() ? -1 : n;
+}
 } // namespace
 
 // Width and height must fit 16 bits, as higher bits are lost; the stream is copied unchecked.
+// Tests build broken files with this, so only OwnTexture_Encode checks its result.
 std::vector<uint8_t> OwnTexture_Raw(int width, int height, const std::vector<uint8_t>& stream)
 {
     std::vector<uint8_t> out;
@@ -30,6 +87,8 @@
     return out;
 }
 
+// Aborts with a message on stderr if the header cannot hold the size or the stream does not
+// decode back to the pixels.
 std::vector<uint8_t> OwnTexture_Encode(const uint8_t* pixels, int width, int height)
 {
     std::vector<uint8_t> s;
@@ -96,5 +155,15 @@
         memcpy(cache[slot], q, 4);
     }
     flush();
-    return OwnTexture_Raw(width, height, s);
+    std::vector<uint8_t> out = OwnTexture_Raw(width, height, s);
+    if (Get16(&out[4]) != uint32_t(width) || Get16(&out[6]) != uint32_t(height) || Get32(&out[8]) != s.size()) {
+        fprintf(stderr, "OwnTexture_Encode: %dx%d with %zu stream bytes does not fit the header\n", width, height, s.size());
+        abort();
+    }
+    const int64_t bad = FirstDifference(s, pixels, n);
+    if (bad >= 0) {
+        fprintf(stderr, "OwnTexture_Encode: %dx%d does not decode back, first at pixel %lld\n", width, height, (long long)bad);
+        abort();
+    }
+    return out;
 }
